When the pointer leaves a row while its actions are still fading in, or returns while they are still fading out, the fade starts over at full length from wherever the opacity stands. It pauses visibly at the turn and takes 200 ms however little is left to go. It also runs for 200 ms when the actions are already where they should be. Make an interrupted fade turn back from where it is and take only as long as the way back needs, and run no fade when nothing has to change. Uninterrupted fades and the immediate reveal on keyboard focus must stay as they are.

Right now setHovered treats each change as a new animation. It stops m_fade, takes the current opacity as the start value, picks 1.0 or 0.0 as the end value and starts again. The duration is fixed at 200 ms and the easing curve is InOutQuad, so a short remaining distance takes as long as a full one. InOutQuad also begins slowly, so a fade that is turned around halfway comes to a standstill and then creeps off in the other direction. A pointer that brushes over several rows in a list causes exactly this.

Take a pointer that leaves 100 ms after it entered, when the opacity is 0.5. With the present lines, a new 200 ms run from 0.5 to 0 begins, and 40 ms later the opacity is still 0.46, because the curve has covered only 0.08 of its way. If the same animation simply ran backwards from 100 ms, it would stand at 60 ms after those 40 ms, where InOutQuad gives 0.18. It would reach 0 after 100 ms in total.

The second waste is the run that goes nowhere. If an action has the focus and the pointer enters the row, the opacity is already 1, yet setHovered starts an animation from 1.0 to 1.0. The same happens when the focus leaves the actions while the pointer is still over the row, because the focus handler calls setHovered(m_hovered). Nothing visible changes, but the timer ticks for 200 ms. With the new check, an animation at rest at the wanted end is not started.

Qt already has what I need. A QPropertyAnimation with fixed start and end values can change direction while it runs, and it then goes back from its current time along the same curve. So I set 0.0 and 1.0 once, in setFadingActions, and let the direction say whether the actions are coming or going. I considered keeping the restart and scaling the duration by the distance left. That would shorten the run, but the curve would still begin from rest at every turn, so the hitch would remain.

Starting from a stopped state needs care. When start() is called on a stopped animation, it rewinds to the beginning for Forward and to the end for Backward. Starting Forward while the opacity is already 1 would therefore make the actions blink out and fade in again. That is why the code must look at the current opacity before it starts anything. At rest the opacity is at one end or the other, so comparing it with 0.5 tells the two apart without relying on exact floating-point equality.

The keyboard path keeps its stop() followed by setOpacity(1), because a focused action has to be visible at once. This leaves the animation stopped at some intermediate time while the effect is fully opaque. A later fade-out still works: the direction becomes Backward, the opacity is above 0.5 and the wanted state is hidden, so start() rewinds to 200 ms, where the value is 1.0, and runs down from there. The stale time does not matter. An uninterrupted fade-out also looks the same as today, since InOutQuad is symmetric and running it backwards gives the same course as a forward run from 1 to 0.

The question whether a widget lies within the actions is currently written out twice, once in the focus handler and once in setHovered. Both places feed the same decision, so I move it into one file-local function. It has to keep both halves of the test: DictationEntryRow passes m_copy itself as the fading widget, while HistoryRowExpanded passes actionsBox, which probably holds several buttons. The first needs the equality check and the second needs isAncestorOf.

The helpers can be free functions in an anonymous namespace, because they need only the animation and the effect, which the members already hold. The class declaration therefore stays as it is, and so does the way subclasses call setFadingActions. The tint is not part of this: setHovered still records m_hovered and calls update() whether or not a fade is started.

A test should send an enter event, wait until the opacity is partway, send a leave event and check that the animation keeps running Backward and ends at 0 sooner than a full 200 ms. The mirrored case, returning during a fade-out, should end at 1. Another check should focus an action, send an enter event and confirm that the opacity stays at 1 and the animation stays stopped. The last one should move the focus away with the pointer elsewhere and see the opacity go from 1 to 0, which covers the rewind after the immediate reveal.

@@ -8,6 +8,36 @@
 #include <QPropertyAnimation>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// The widget an effect fades: the effect is its child.
+const QWidget* fadedWidget(const QGraphicsOpacityEffect* opacity)
+{
+    return qobject_cast<QWidget*>(opacity->parent());
+}
+
+// Whether a widget is the actions or lies inside them.
+bool isWithin(const QWidget* actions, const QWidget* w)
+{
+    return w && actions && (w == actions || actions->isAncestorOf(w));
+}
+
+// Sends the fade towards shown or hidden. A running one turns back from where it is, along
+// the same curve, so the way back takes only as long as the way already gone.
+void fadeTowards(QPropertyAnimation* fade, const QGraphicsOpacityEffect* opacity, bool shown)
+{
+    fade->setDirection(shown ? QPropertyAnimation::Forward : QPropertyAnimation::Backward);
+    if (fade->state() == QPropertyAnimation::Running)
+        return;
+    // At rest the opacity is at one end or the other. Starting rewinds the fade, so it
+    // starts only when the actions are at the wrong end.
+    const bool isShown = opacity->opacity() > 0.5;
+    if (isShown != shown)
+        fade->start();
+}
+
+} // namespace
 
 HoverFadeRow::HoverFadeRow(QWidget* parent) : QWidget(parent) {}
 
@@ -26,17 +56,17 @@
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(200);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Always hidden to shown: fading out is the same run backwards.
+    m_fade->setStartValue(0.0);
+    m_fade->setEndValue(1.0);
     // The keyboard shows them too: a focused action is never invisible.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
-        const auto* actions = qobject_cast<QWidget*>(m_opacity->parent());
-        const auto within = [actions](QWidget* w) {
-            return w && actions && (w == actions || actions->isAncestorOf(w));
-        };
-        if (within(now) && !within(before)) {
+        const QWidget* actions = fadedWidget(m_opacity);
+        if (isWithin(actions, now) && !isWithin(actions, before)) {
             // At once: the keyboard's next press must not find it still fading in.
             m_fade->stop();
             m_opacity->setOpacity(1);
-        } else if (within(before) && !within(now)) {
+        } else if (isWithin(actions, before) && !isWithin(actions, now)) {
             setHovered(m_hovered);
         }
     });
@@ -64,13 +94,8 @@
 {
     m_hovered = hovered;
     if (m_fade) {
-        const auto* actions = qobject_cast<QWidget*>(m_opacity->parent());
-        QWidget* focused = QApplication::focusWidget();
-        const bool focusWithin = focused && actions && (focused == actions || actions->isAncestorOf(focused));
-        m_fade->stop();
-        m_fade->setStartValue(m_opacity->opacity());
-        m_fade->setEndValue(hovered || focusWithin ? 1.0 : 0.0);
-        m_fade->start();
+        const bool focusWithin = isWithin(fadedWidget(m_opacity), QApplication::focusWidget());
+        fadeTowards(m_fade, m_opacity, hovered || focusWithin);
     }
     update();
 }
